In the black and monochrome forms, and with a line width scale or a least line width, CRenderDC replaces ordinary pens but lets pens made by ExtCreatePen through untouched. A coloured geometric line therefore stays coloured in a black print, and a one-pixel cosmetic line stays one pixel wide on paper. Extended pens with a solid or hatched brush should follow the render options as ordinary pens do. Their caps, joins and hatch should survive, and their dash patterns should grow with the line. An extended pen that cannot be rebuilt should still be selected as it is.

CRenderDC::SelectObject decides between two paths. Either the caller's pen goes into the context unchanged, or a substitute is built from its LOGPEN with the colour and width that the options ask for. The condition for the first path includes pen->GetLogPen(&given) == 0, which the comment calls "unreadable". That word hides a whole family of valid pens.

A pen made by ExtCreatePen is described by an EXTLOGPEN, which is larger than a LOGPEN. GDI does not fill the smaller structure for it, so GetLogPen probably returns 0. The wrapper is thin, and I infer this from how GetObject works. Such a pen then takes the unchanged path, whatever the options say, and the substitution never sees it.

This contradicts what CRenderOptions promises. BlackOnWhite is described as every stroke black, and leastLineWidth as widening thinner lines to it. Drawing code that selects an extended pen gets neither, and nothing signals it, because the pen is simply selected and draws in its own colour and width.

I want to keep the existing decision for the first pen, a null pen, and stored colours with unchanged widths. Those cases have nothing to replace. Only after they are ruled out do I ask for the LOGPEN, and if that fails I try the extended description. If that yields no pen either, the caller's pen is selected as it is today, so an unknown kind of pen loses nothing.

The simplest alternative would be to translate the extended description into a LOGPEN and let the existing code carry on. I reject that because a LOGPEN has no room for caps, joins, a hatch or the caller's own dash lengths. A flat-ended line would come back with round ends, and a PS_USERSTYLE pattern would be lost. The substitute for an extended pen therefore has to be an extended pen too, built by ExtCreatePen from the original style bits.

Reading the description needs care, because EXTLOGPEN ends in an array of style entries whose length varies. I ask GetObject for the size first and then read into a vector of EXTLOGPEN elements, which gives both enough room and the right alignment. CPen::GetExtLogPen takes a single EXTLOGPEN, and that structure has room for just one entry, so it does not suit patterns with several lengths. Checking GetObjectType for OBJ_EXTPEN beforehand keeps every other object out of this reading.

Geometric pens are the easy half. The style bits are passed on as they are, the brush keeps its hatch, and StrokeColor and StrokeWidth supply the new values. GDI scales the built-in dash styles of a geometric pen with its width, but the lengths of PS_USERSTYLE are absolute, so I multiply those by the ratio of the new width to the old one. Take a red geometric pen of width 4 with lengths 12 and 4, in BlackOnWhite with a lineWidthScale of 2. Today it is selected red at width 4. Afterwards the substitute is black at width 8 with lengths 24 and 8.

Cosmetic pens are harder, because ExtCreatePen accepts them only at one pixel. While the width stays 1, the original style is fine and only the colour may change. Once the width exceeds 1, the substitute has to be geometric. For PS_DASH to PS_DASHDOTDOT the table behind Pattern already holds the lengths in line widths, so I use the same construction as for ordinary pens. PS_ALTERNATE, which sets every other pixel, becomes ink and gap of one line width each.

A cosmetic PS_USERSTYLE pen needs one more factor. On a screen, GDI counts its lengths in style units of three pixels rather than in pixels, and the built-in patterns of one-pixel pens are whole multiples of that. With lengths 4 and 2 and a leastLineWidth of 3, today's result is a one-pixel line. The substitute is a geometric pen of width 3 with lengths 36 and 18. Lengths 1 and 1 would give 9 and 9, which is exactly what PS_DOT gives at that width, so the two ways of asking for dots agree.

Scaling lengths has two corner cases. A length of 0 is legitimate in a geometric pattern, where round caps turn it into a dot, so it must stay 0. A positive length must not shrink to 0 when lineWidthScale is below 1, because the dash or gap would vanish, so I keep it at 1 or more. An upper bound keeps the product within what Truncate can convert, since beyond that it answers INT_MIN.

Not every brush can be rebuilt sensibly. A pattern brush refers to a bitmap with colours of its own, and a hollow brush draws nothing. I leave pens with such brushes on the unchanged path, next to those for which ExtCreatePen fails. Solid and hatched brushes carry a single COLORREF, and that is the value the options are about.

Building the dash lengths for an ordinary pen is now needed in two places, so it moves into a helper that both share. Its results stay the same: the products of the table values and a whole width are whole numbers, and adding 0.5 before truncation does not alter them. PS_DASH at width 3 still gives 54 and 18. If the geometric pen cannot be created, the ordinary pen still falls back to CreatePen.

In SelectObject the local pen has to exist before the decision, because the extended substitute may already sit in it. For such a pen the LOGPEN holds nothing, so the pattern lookup has to be skipped, and CreatePen is passed over because the handle is no longer null. The rest of the function treats both kinds of substitute alike: the new pen is selected, the former own pen is deleted, and the handle moves into m_OwnPen. That ownership order matters and I do not want a second copy of it. The caller still gets back its own previous pen and never sees the substitute.

A test should select extended pens through a wrapped memory context and read back the pen that the context really holds. It should pin the colour and width of a geometric pen, the preserved cap and join bits, the scaled user lengths, and the move from cosmetic to geometric above one pixel. It should also check that a pen with a pattern brush keeps its own handle in the context, and that with stored colours and unchanged widths every extended pen does. An ordinary PS_DASH pen widened to 3 belongs there too, since its construction now runs through the shared helper.

@@ -2,7 +2,8 @@
  * CRenderDC borrows the handles of another device context and stands between drawing code and it,
  * so that pens, fonts, text and background colours are swapped before they reach GDI. Wrap must
  * come first; every selection afterwards goes through the overrides here. A pen is passed through
- * as it is, or rebuilt from its LOGPEN with black or stored colour and a scaled width, and the
+ * as it is, or rebuilt from its LOGPEN, or from its EXTLOGPEN if ExtCreatePen made it, with black
+ * or stored colour and a scaled width, and the
  * rebuilt one stays alive in m_OwnPen while selected. The first object displaced in the context is
  * kept in m_pFirstPen or m_pFirstFont, returned to the first caller, and selected back by the
  * destructor.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,73 @@
 constexpr int kMostLengths = 6;
 // Rows follow the styles from PS_DASH in order, so Pattern indexes them by style minus PS_DASH.
 constexpr double kPatterns[4][kMostLengths + 1] = {{18, 6, 0}, {3, 3, 0}, {9, 6, 3, 6, 0}, {9, 3, 3, 3, 3, 3, 0}};
+
+// PS_ALTERNATE sets every other pixel. In line widths and ended by 0, as the rows of kPatterns.
+constexpr double kAlternate[] = {1, 1, 0};
+// GDI counts the lengths of a cosmetic PS_USERSTYLE pen in style units, which are three pixels on a screen.
+constexpr double kStyleUnit = 3.0;
+
+// A length of 0 is a dot made of the line's caps and stays 0; no other length vanishes.
+DWORD ScaledLength(double length, double factor) {
+    if (length == 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(Truncate(std::max(1.0, std::min(length * factor + 0.5, 2147483647.0))));
+}
+
+// A geometric pen with flat ends; `pattern` is in line widths and ended by 0. Null when GDI refuses.
+HPEN CreatePatterned(const double* pattern, int width, COLORREF color) {
+    DWORD lengths[kMostLengths] = {};
+    DWORD count = 0;
+    for (; pattern[count] != 0; ++count) {
+        // For PS_DASH at width 3 the lengths become 54 and 18.
+        lengths[count] = ScaledLength(pattern[count], width);
+    }
+    const LOGBRUSH brush = {BS_SOLID, color, 0};
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, width, &brush, count, lengths);
+}
+
+// The substitute for a pen that ExtCreatePen made, with its caps, joins and hatch. Null for any other pen, for one
+// whose brush is neither solid nor hatched, and when GDI refuses.
+HPEN RebuildExtended(const CPen& pen, const CRenderOptions& options) {
+    const int bytes = pen.GetObjectType() == OBJ_EXTPEN ? pen.GetObject(0, nullptr) : 0;
+    if (bytes <= 0) {
+        return nullptr;
+    }
+    // The style entries reach beyond the one that EXTLOGPEN declares, so the size comes from GDI.
+    std::vector<EXTLOGPEN> room(static_cast<std::size_t>(bytes) / sizeof(EXTLOGPEN) + 1);
+    const EXTLOGPEN& given = room.front();
+    if (pen.GetObject(bytes, room.data()) == 0 ||
+        (given.elpBrushStyle != BS_SOLID && given.elpBrushStyle != BS_HATCHED)) {
+        return nullptr;
+    }
+    const LOGBRUSH brush = {given.elpBrushStyle, CRenderDC::StrokeColor(options, given.elpColor), given.elpHatch};
+    const bool geometric = (given.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+    const int style = static_cast<int>(given.elpPenStyle & PS_STYLE_MASK);
+    const int asked = geometric ? std::max(1, static_cast<int>(given.elpWidth)) : 1;
+    const int width = CRenderDC::ChangesWidths(options) ? CRenderDC::StrokeWidth(options, asked) : asked;
+    DWORD made = given.elpPenStyle;
+    double factor = static_cast<double>(width) / asked;
+    // A cosmetic pen is always one pixel wide, so a wider line needs a geometric one.
+    if (!geometric && width > 1) {
+        const double* pattern = style == PS_ALTERNATE ? kAlternate : CRenderDC::Pattern(style);
+        if (pattern != nullptr) {
+            return CreatePatterned(pattern, width, brush.lbColor);
+        }
+        made = static_cast<DWORD>(PS_GEOMETRIC | (style == PS_USERSTYLE ? PS_USERSTYLE | PS_ENDCAP_FLAT : style));
+        factor *= kStyleUnit;
+    }
+    // GDI enlarges the other patterns of a geometric pen with its width, but takes these lengths as they are.
+    std::vector<DWORD> lengths;
+    if (style == PS_USERSTYLE) {
+        lengths.assign(given.elpStyleEntry, given.elpStyleEntry + given.elpNumEntries);
+        for (DWORD& length : lengths) {
+            length = ScaledLength(length, factor);
+        }
+    }
+    return ::ExtCreatePen(made, width, &brush, static_cast<DWORD>(lengths.size()),
+                          lengths.empty() ? nullptr : lengths.data());
+}
 
 } // namespace
 
@@ -74,10 +143,17 @@
 CPen* CRenderDC::SelectObject(CPen* pen) {
     LOGPEN given = {};
     CPen* old = m_pPen;
-    // The caller's pen goes in unchanged when it is the first pen, null, unreadable, or when
-    // stored colours and unchanged widths leave nothing to replace.
-    if (pen == m_pFirstPen || pen == nullptr || pen->GetLogPen(&given) == 0 ||
-        (m_Options.colors == CRenderOptions::Stored && !ChangesWidths(m_Options))) {
+    CPen own;
+    // The caller's pen goes in unchanged when it is the first pen, null, or when stored colours
+    // and unchanged widths leave nothing to replace.
+    bool kept = pen == m_pFirstPen || pen == nullptr ||
+                (m_Options.colors == CRenderOptions::Stored && !ChangesWidths(m_Options));
+    // A pen without a LOGPEN is an extended one; it goes in unchanged only if it cannot be rebuilt.
+    if (!kept && pen->GetLogPen(&given) == 0) {
+        own.Attach(RebuildExtended(*pen, m_Options));
+        kept = own.m_hObject == nullptr;
+    }
+    if (kept) {
         CPen* before = CDC::SelectObject(pen);
         // The former own pen is deleted only after another pen has been selected in its place,
         // since a pen still selected in a context cannot be deleted.
@@ -95,25 +171,18 @@
     const int asked = static_cast<int>(given.lopnWidth.x);
     // In monochrome mode without width options, only the colour changes.
     const int width = ChangesWidths(m_Options) ? StrokeWidth(m_Options, asked) : asked;
-    CPen own;
     // GDI draws a plain pen of more than one pixel without its pattern. So such a line stays solid when it becomes
-    // thin, and a patterned line that becomes wide gets a geometric pen.
-    const double* pattern = Pattern(static_cast<int>(given.lopnStyle));
+    // thin, and a patterned line that becomes wide gets a geometric pen. An extended pen is complete by now.
+    const double* pattern = own.m_hObject == nullptr ? Pattern(static_cast<int>(given.lopnStyle)) : nullptr;
     // The original pen was wider than a pixel, so GDI would have drawn it solid; the rebuilt pen
     // stays solid too.
     if (pattern != nullptr && std::abs(given.lopnWidth.x) > 1) {
         given.lopnStyle = PS_SOLID;
     } else if (pattern != nullptr && width > 1) {
-        DWORD lengths[kMostLengths] = {};
-        DWORD count = 0;
-        for (; pattern[count] != 0; ++count) {
-            // Lengths are in line widths, so for PS_DASH at width 3 the lengths become 54 and 18.
-            lengths[count] = static_cast<DWORD>(Truncate(pattern[count] * width));
-        }
-        const LOGBRUSH brush = {BS_SOLID, color, 0};
-        own.Attach(::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, width, &brush, count, lengths));
-    }
-    // Taken when there is no pattern to keep or the geometric pen could not be created.
+        own.Attach(CreatePatterned(pattern, width, color));
+    }
+    // Taken for a plain pen when there is no pattern to keep or the geometric pen could not be
+    // created.
     if (own.m_hObject == nullptr) {
         own.CreatePen(static_cast<int>(given.lopnStyle), width, color);
     }
